The orientation tests can pass while the orientation steps write wrong bytes. For 2-byte output formats the picture fills only part of `display_out`, and writes behind it go unnoticed. The missing-buffer test makes four calls before its single check, and the last two undo each other if both run. The tests should also verify that the bytes behind the picture are untouched. Each missing-argument call should be judged by itself, with a missing `display_tmp` tried for each of the mirror, flip and rotation values 1 to 3. A failing picture check should say which byte is wrong.

The checks in this fixture ask whether the picture in `display_out` matches what OpenCV produces. They do that through `result`, which lays a `cv::Mat` of the format's pixel type over the start of `display_out` and clones it, and through `same_pixels`, which compares size, type and the maximum difference. That is a sound comparison of the picture itself, but it sees nothing that lies behind the picture.

The blind area is large for some formats. `make_buffers` gives `display_out` three bytes for each pixel whatever the format is, and fills it with `marker`, which is 0x5A. A Y14, YUV422 or unknown-format picture has two bytes a pixel, so the last third of the buffer is never part of the picture. The fixture's own comment says the marker is there so that a test sees which bytes were written, yet the comparison here never looks at it.

Take the 5x3 picture in Y14. It has 15 pixels, so the buffer is 45 bytes and the picture is the first 30. Suppose a rotation put its result into `display_tmp` and then copied back 45 bytes instead of 30. `display_tmp` starts out filled with 0xC3, so bytes 30 to 44 of `display_out` would change from 90 to 195. Under the present lines `result` reads only the first 30 bytes, finds them correct, and the test passes. Once the rest of the buffer is compared, the test fails at byte 30 with 195 where 90 is expected.

The second weakness is in `missing_buffers_are_left_alone`. It makes one picture, then four calls, and looks at the pixels once at the end. The last two calls are `apply_mirror_flip` with status 3 and `apply_rotation` with side 3, both with `display_tmp` set to null. Mirror then flip is the same operation as a turn by 180 degrees, so each is the inverse of the other.

With values: in the 5x3 picture the first pixel goes to the last position in the mirror-then-flip step, and the turn by 180 brings it back to the first. If both functions ignored the missing buffer and still managed to orient the picture, the final comparison with `before` would succeed. That is not far-fetched, because OpenCV allocates its own destination when it is handed a matrix header without data. The test therefore misses precisely the case where both guards are gone together.

For the first weakness I want one comparison over the whole of `out_storage`: the expected picture's bytes first, then the marker up to the end. `display_out_is` does this and returns a `::testing::AssertionResult`, so a failure names the first wrong byte, whether it belongs to the picture or comes after it, and both values. The bare `EXPECT_TRUE` over a bool says only that something differs, which helps little for a buffer of 147456 bytes.

I considered keeping `same_pixels` and adding a separate check of the tail beside it. That means two expectations in each loop and two definitions of where the picture ends. One comparison with the expected `cv::Mat` gets the length from that matrix, so the boundary between picture and tail cannot disagree with the picture being compared. `result` and `same_pixels` then have no remaining use and can go.

The `turned` column in the rotation table also loses its purpose. It only tells `result` which header to lay over the bytes, and `cv::rotate` already gives its output the source's rows as columns for the quarter turns. The oracle's bytes in row order are the same bytes that `same_pixels` compares today, so no pixel check becomes weaker. All six sides in the table stay, including 4 and -1, which expect the picture unchanged.

Another option is to allocate some spare pixels, so that the 3-byte formats have a tail too. I decide against it. The buffers are exactly three bytes a pixel now, which lets an address sanitizer report an overrun of either buffer in BGR or RGB. Slack behind them would hide a small overrun of `display_tmp`, which the marker comparison does not examine. For a 3-byte picture the marker part of the new comparison is simply empty.

The helper reads the matrix as one run of bytes, so it has to be continuous and must not be longer than the buffer. Matrices from `clone`, `cv::flip` and `cv::rotate` into an empty destination are continuous, and a turn keeps the number of pixels. I still make the helper fail with a clear message if either condition is broken, because otherwise a faulty expectation would read the wrong bytes or be compared only in part.

For the missing arguments, each case needs a fresh picture and its own check. A table with what is missing, which function is called and the value fits the style of the other tests. It keeps the combinations that exist today: no buffer for `apply_mirror_flip` with 1, no description for `apply_rotation` with 2, and no `display_tmp` for both functions with 3. I add values 1 and 2 for the missing `display_tmp`, since the header says that all of these operations use it.

I deliberately do not add the crossed cases, such as a null description for `apply_mirror_flip`. Both functions probably reject them in the same way, but nothing in these tests states it today, and this work is about checks that can be fooled. Setting `display_tmp` to null inside the loop is harmless as long as `make_picture` goes through `make_buffers` each time, which it probably does because it needs the buffers before it can fill them. That is worth confirming before I rely on it.

The expectation about the tail should hold for the functions as they are. The existing test of a refused conversion shows that with `byte_size` at 0 the steps that copy back copy nothing, so their copies follow `byte_size`, at least for BGR. Mirror-then-flip writes straight into the picture, and a flip into a matrix of the right type touches only that picture. It is likely that the 2-byte formats share this path.

What the tests pin down afterwards is the whole content of `display_out` after each orientation, and after each call with something missing. The refused-conversion test uses the same comparison, although its BGR picture fills the buffer and so has no tail. I also note beside the format table that 2-byte pictures leave a third of the buffer to the marker, because this is the reason those rows now check more than the pixel order.

@@ -55,7 +55,8 @@
 };
 
 // BGR and RGB move 3-byte pixels, Y14 and YUV422 2-byte ones; an unknown output format is
-// oriented as Y14.
+// oriented as Y14. A 2-byte picture fills two thirds of display_out: the last third must keep
+// the marker.
 const format_case_t formats[] = {
     {4, CV_8UC3}, {3, CV_8UC3}, {0, CV_8UC2}, {1, CV_8UC2}, {7, CV_8UC2}};
 
@@ -75,19 +76,33 @@
         return picture.clone();
     }
 
-    // display_out as a picture of the given size and the format's pixel.
-    cv::Mat result(int rows, int cols, const format_case_t& format)
+    // Whether display_out holds want byte for byte and, in every byte after it, still the
+    // marker of make_buffers. A failure names the first wrong byte.
+    ::testing::AssertionResult display_out_is(const cv::Mat& want)
     {
-        return cv::Mat(rows, cols, format.mat_type, test_capture()->display_out).clone();
+        const size_t picture_bytes = want.total() * want.elemSize();
+        if (!want.isContinuous() || picture_bytes > out_storage.size()) {
+            return ::testing::AssertionFailure()
+                   << "the expected picture is not one block that fits display_out";
+        }
+        for (size_t i = 0; i < out_storage.size(); i++) {
+            const bool in_picture = i < picture_bytes;
+            int expected = marker;
+            if (in_picture) {
+                expected = want.data[i];
+            }
+            const int actual = out_storage[i];
+            if (actual != expected) {
+                return ::testing::AssertionFailure()
+                       << "byte " << i << (in_picture ? " (in the picture)" : " (after the picture)")
+                       << " is " << actual << ", expected " << expected;
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     frame_desc_t desc;
 };
-
-bool same_pixels(const cv::Mat& a, const cv::Mat& b)
-{
-    return a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0;
-}
 
 TEST_F(orientation_test, mirror_and_flip_as_opencv)
 {
@@ -103,8 +118,7 @@
                              << " status " << c.status);
                 const cv::Mat before = make_picture(size, format);
                 apply_mirror_flip(test_capture(), &desc, test_capture()->display_out, c.status);
-                EXPECT_TRUE(
-                    same_pixels(result(size.rows, size.cols, format), oracle(before, c.op)));
+                EXPECT_TRUE(display_out_is(oracle(before, c.op)));
             }
         }
     }
@@ -115,9 +129,7 @@
     const struct {
         int side;
         oracle_t op;
-        bool turned; // the result has the source's rows as columns
-    } cases[] = {{0, same, false},     {1, turn_left, true}, {2, turn_right, true},
-                 {3, turn_180, false}, {4, same, false},     {-1, same, false}};
+    } cases[] = {{0, same}, {1, turn_left}, {2, turn_right}, {3, turn_180}, {4, same}, {-1, same}};
     for (const size_case_t& size : sizes) {
         for (const format_case_t& format : formats) {
             for (const auto& c : cases) {
@@ -125,9 +137,7 @@
                                                   << format.output_format << " side " << c.side);
                 const cv::Mat before = make_picture(size, format);
                 apply_rotation(test_capture(), &desc, test_capture()->display_out, c.side);
-                const cv::Mat after = c.turned ? result(size.cols, size.rows, format)
-                                               : result(size.rows, size.cols, format);
-                EXPECT_TRUE(same_pixels(after, oracle(before, c.op)));
+                EXPECT_TRUE(display_out_is(oracle(before, c.op)));
             }
         }
     }
@@ -155,19 +165,41 @@
         } else {
             apply_rotation(test_capture(), &desc, test_capture()->display_out, c.value);
         }
-        EXPECT_TRUE(same_pixels(result(size.rows, size.cols, format), oracle(before, c.op)));
-    }
-}
-
+        EXPECT_TRUE(display_out_is(oracle(before, c.op)));
+    }
+}
+
+// Each call gets a fresh picture and a check of its own: mirror-then-flip and the turn by 180
+// undo each other, so a single check after both would pass even if both had run.
 TEST_F(orientation_test, missing_buffers_are_left_alone)
 {
-    const cv::Mat before = make_picture({5, 3}, {4, CV_8UC3});
-    apply_mirror_flip(test_capture(), &desc, nullptr, 1);
-    apply_rotation(test_capture(), nullptr, test_capture()->display_out, 2);
-    test_capture()->display_tmp = nullptr;
-    apply_mirror_flip(test_capture(), &desc, test_capture()->display_out, 3);
-    apply_rotation(test_capture(), &desc, test_capture()->display_out, 3);
-    EXPECT_TRUE(same_pixels(result(3, 5, {4, CV_8UC3}), before));
+    enum missing_t { no_desc, no_buf, no_tmp };
+    const struct {
+        missing_t missing;
+        bool mirror_flip;
+        int value;
+    } cases[] = {{no_buf, true, 1},  {no_desc, false, 2}, {no_tmp, true, 1},
+                 {no_tmp, true, 2},  {no_tmp, true, 3},   {no_tmp, false, 1},
+                 {no_tmp, false, 2}, {no_tmp, false, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << (c.mirror_flip ? "mirror/flip " : "rotate ") << c.value << " without "
+                     << (c.missing == no_desc  ? "desc"
+                         : c.missing == no_buf ? "buf"
+                                               : "display_tmp"));
+        const cv::Mat before = make_picture({5, 3}, {4, CV_8UC3});
+        frame_desc_t* const desc_arg = c.missing == no_desc ? nullptr : &desc;
+        uint8_t* const buf_arg = c.missing == no_buf ? nullptr : test_capture()->display_out;
+        if (c.missing == no_tmp) {
+            test_capture()->display_tmp = nullptr;
+        }
+        if (c.mirror_flip) {
+            apply_mirror_flip(test_capture(), desc_arg, buf_arg, c.value);
+        } else {
+            apply_rotation(test_capture(), desc_arg, buf_arg, c.value);
+        }
+        EXPECT_TRUE(display_out_is(before));
+    }
 }
 
 } // namespace
